The byte-for-byte check of an edited menu piece against the python3 model covers one 4-bit piece, f000p00, whose palette starts at column 0. The sheet's 8-bit piece, f001p00, and f002p00, whose palette starts at column 16, never go through that check, so a misplaced pixel or colour there could pass this test. Please hold all three pieces to the model, with an edit that also reaches the last palette entry. The direct checks of palette values should also run on machines without Pillow, where today they are skipped along with the model.

The model is a short Python program that makes the same edit as the packer, so that the two results can be compared byte by byte. Its strength is that it shares no code with the packer. Its weakness is that it knows one piece: the rectangle is written in as u 4, v 1, 6 by 3, and the palette is always read at page 0, row 15, from column 0. The comment above it says as much, since it begins with "Models f000p00 alone".

The depth is also fixed. A page is taken as 256 pixels wide, a halfword as four pixels, and each pixel as a four-bit field. All of that is right for a 4-bit piece and wrong for an 8-bit one. An 8-bit page of 64 halfwords is 128 pixels wide, a halfword holds two pixels, and each pixel replaces a whole byte.

The difference shows with u 130, where f001p00 begins. The present formulas would send that pixel to page 0, halfword 32, at bit 8, and would write four bits. With the depth taken into account, it belongs to page 1, halfword 1, at bit 0, and covers eight bits. Changing the rectangle in the model is therefore not enough; the arithmetic has to follow from the depth.

Palettes have the same problem in a second form. The model reads entry i at column i of page 0 and stops after 16 entries. A palette of 256 entries continues over the following pages, 64 entries to a page, so entry 255 is column 63 of page 3. A 4-bit palette that starts at column 16 stays on page 0, but its entry 2 is at column 18. Dividing the starting column plus i by 64 gives the page and the column in both cases.

So the model takes seven more numbers: the bits per pixel, the rectangle, and the palette's first column and row. Pixels per halfword, the mask and the page width are derived from the bits. For 4 bits they come out as 4, 15 and 256, which are the constants it uses now, so f000p00 is modelled as before. The colour rule needs no change, because a palette halfword is converted the same way at either depth.

One alternative is a second model for 8-bit pieces. I prefer not to do that, since the two scripts would repeat the colour rule and could drift apart. Another is to read the geometry from the exported document or to ask the sheet parser for it. That would make the model depend on the code it is meant to check. A small table written by hand in the test keeps the expected positions independent.

For the test itself, I choose a parameterized case over a loop. Every piece then gets its own temporary folder and its own data layer from the fixture, so one piece's file cannot remain for the next. A failure names the piece, and the body stays at its present indentation. The Google Test version in use already has GTEST_SKIP, which arrived together with the suite-style instantiation macro, so no newer library is needed.

Google Test prints a parameter it does not know as raw bytes, and this struct holds a pointer, so the output would probably differ from run to run. A small PrintTo that writes the file name avoids that. The name generator takes the first seven characters of the file name, which gives f000p00, f001p00 and f002p00. These are valid test names, unlike the full names with their dot.

The edit must also suit both depths. At present every third index moves by 5 and wraps in 4 bits, so 14 becomes 3. Moving by 0x55 and masking to the piece's depth gives the same result in 4 bits, because the low four bits of 0x55 are 5. In 8 bits it changes both nibbles of the index. If the first halfword of the 8-bit piece is 0x1164, its first pixel 0x64 becomes 0xB9, and the halfword ends as 0x11B9. A packer that wrote only one nibble would be caught there.

The colour edits to entries 1, 2 and 3 stay: black, a colour that keeps the disc's bit 15, and transparent. I add white in the last entry. For the 4-bit pieces that is entry 15, and for the 8-bit piece it is entry 255, so the edit reaches the last page the palette lies on. With 248 in each channel the shifted value is 31 three times, which makes 0x7FFF as long as bit 15 is clear on the disc, and it should be for these entries.

The direct checks of palette halfwords currently stand after the GTEST_SKIP for a missing Pillow, although they do not use Python at all. On such a machine the test confirms that a plan began and that the log names the piece, and nothing about the bytes. I move these checks ahead of the skip and add the halfword that holds the first pixel. Their position is computed from the table, with the page offsets taken from the untouched file.

Two expected values differ by piece or depend on the disc, so they belong in the table. Entry 2 is 25 in red, 2 in green and 1 in blue, or 0x0459. For f000p00 the disc has bit 15 set there, so the result is 0x8459, the value checked today. The other two should end at 0x0459. Writing the literals keeps the check as strict as it is now, whereas deriving the bit from the disc's file would weaken it.

The first-pixel halfword is 0x50D3 for both 4-bit pieces, as they cover the same rectangle. Starting from 0x00DE, the pixel values from the low nibble up are 14, 13, 0 and 0. The edit moves the first to 3 and the fourth to 5. Each case writes only its own piece, so the two never meet in one load and cannot conflict over their shared pixels.

The whole-file comparison remains the main check, and it now says for each of the three pieces that nothing outside the piece and its palette is touched. It still needs Pillow and still skips without it. What should be pinned down is therefore split in two: the exact halfwords on every machine, and every byte wherever the model can run. The packer itself needs no change for this, as its behaviour at both depths is what the test states.

@@ -162,10 +162,31 @@
     }
 };
 
-// Models f000p00 alone: u 4, v 1, 6 x 3, palette at column 0 of row 15. The fourth argument lists
-// the pages' pixel offsets. A pixel replaces one nibble, low one first: u 5 is halfword 1, bits 4
-// to 7. Colours drop their low 3 bits. Alpha 0 is stored as 0 and opaque black as 0x8000, since 0
-// would mean transparent; other colours keep the disc's bit 15.
+// One piece of packScreenSheet as the model takes it: bits per pixel, the rectangle, and the
+// palette's first column and its row, with the frame's offset counted in. The last two numbers are
+// what the model test's edit leaves on the screen: the halfword that holds the piece's first
+// pixel, and palette entry 2.
+struct ModelPiece {
+    const char* file;
+    int bits, u, v, w, h, column, row;
+    int firstPixels, entry2;
+};
+
+// Names a case by its file in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const ModelPiece& piece, std::ostream* os) { *os << piece.file; }
+
+// f000p00 and f002p00 share their pixels, but only f000p00's entry 2 has bit 15 set on the disc.
+const ModelPiece kModelPieces[] = {
+    {"f000p00.png", 4, 4, 1, 6, 3, 0, 15, 0x50D3, 0x8459},
+    {"f001p00.png", 8, 130, 2, 4, 2, 0, 14, 0x11B9, 0x0459},
+    {"f002p00.png", 4, 4, 1, 6, 3, 16, 15, 0x50D3, 0x0459},
+};
+
+// Models one piece. The fourth argument lists the pages' pixel offsets; the seven after it are
+// ModelPiece's numbers from bits to row. A pixel replaces one nibble or, in 8 bits, one byte, low
+// one first: u 5 of a 4-bit piece is halfword 1, bits 4 to 7. A palette runs on into the next page
+// after column 63. Colours drop their low 3 bits. Alpha 0 is stored as 0 and opaque black as
+// 0x8000, since 0 would mean transparent; other colours keep the disc's bit 15.
 const char kPackModel[] = R"PY(
 import sys
 from PIL import Image
@@ -179,17 +200,20 @@
 def h16(k, r, c):
     at = offs[k] + 2 * (r * 64 + c)
     return at, b[at] | b[at + 1] << 8
-u0, v0, w, h = 4, 1, 6, 3
+bits, u0, v0, w, h, c0, r0 = [int(x) for x in sys.argv[5:12]]
+per = 16 // bits          # pixels in a halfword
+full = (1 << bits) - 1    # the largest index
+wide = 64 * per           # pixels across a page
 for y in range(h):
     for x in range(w):
         u = u0 + x
-        at, v = h16(u // 256, v0 + y, (u % 256) // 4)
-        s = (u % 4) * 4
-        v = (v & ~(15 << s)) | (px[y * w + x] << s)
+        at, v = h16(u // wide, v0 + y, (u % wide) // per)
+        s = (u % per) * bits
+        v = (v & ~(full << s)) | (px[y * w + x] << s)
         b[at], b[at + 1] = v & 255, v >> 8
-n = len(pal) // 3 if len(pal) // 3 < 16 else 16
+n = min(len(pal) // 3, full + 1)
 for i in range(n):
-    at, old = h16(0, 15, i)
+    at, old = h16((c0 + i) // 64, r0, (c0 + i) % 64)
     a = (trns[i] if i < len(trns) else 255) if isinstance(trns, bytes) else (0 if trns == i else 255)
     r, g, bl = pal[3 * i:3 * i + 3]
     if a == 0: v = 0
@@ -218,21 +242,50 @@
     return c.offs;
 }
 
-TEST_F(MenuPack, AnEditedPiecePatchesWhatAPythonModelComputes) {
-    Png p = discPiece("f000p00.png");
-    // Moves every third index by 5, wrapping in 4 bits: 14 becomes 19 & 15 = 3.
-    for (size_t i = 0; i < p.px.size(); i += 3) p.px[i] = (uint8_t)((p.px[i] + 5) & 15);
+// The halfword at row r, column c of page k in a loaded copy of the screen. The offsets come from
+// the untouched file, whose layout the copy has.
+int halfwordAt(const Bytes& copy, int k, int r, int c) {
+    const size_t at = pageOffsets(packScreenFile())[(size_t)k] + 2 * ((size_t)r * 64 + (size_t)c);
+    return copy[at] | copy[at + 1] << 8;
+}
+
+// Runs once for each piece of the sheet, each time with folders of its own.
+class MenuPackModel : public MenuPack, public ::testing::WithParamInterface<ModelPiece> {};
+
+TEST_P(MenuPackModel, AnEditedPiecePatchesWhatAPythonModelComputes) {
+    const ModelPiece& piece = GetParam();
+    const int colours = 1 << piece.bits;
+    Png p = discPiece(piece.file);
+    // Moves every third index by 0x55, wrapping in the piece's depth: in 4 bits 14 becomes
+    // 99 & 15 = 3, and in 8 bits both nibbles of the index change.
+    for (size_t i = 0; i < p.px.size(); i += 3) p.px[i] = (uint8_t)((p.px[i] + 0x55) & (colours - 1));
     p.rgb[3] = 0, p.rgb[4] = 0, p.rgb[5] = 0;  // entry 1 black
     p.rgb[6] = 200, p.rgb[7] = 16, p.rgb[8] = 8;  // entry 2 keeps the disc's bit 15
-    p.alpha.assign(16, 255);
+    // The last entry white: entry 255 of an 8-bit palette is on the fourth page.
+    for (size_t i = p.rgb.size() - 3; i < p.rgb.size(); i++) p.rgb[i] = 248;
+    p.alpha.assign((size_t)colours, 255);
     p.alpha[3] = 0;
     const Bytes png = p.encode();
-    put(data, "f000p00.png", png);
+    put(data, piece.file, png);
     int began = 0;
     const Bytes got = load(&began);
     EXPECT_EQ(began, 1);
-    EXPECT_NE(log.find("override stmcrd/f000p00.png (pixels and colours) from data (edited)\n"), std::string::npos)
+    EXPECT_NE(log.find(std::string("override stmcrd/") + piece.file + " (pixels and colours) from data (edited)\n"),
+              std::string::npos)
         << log;
+    // A few halfwords are read back directly, ahead of the model, so that they are checked on a
+    // machine without Pillow too. A page is 64 halfwords wide at either depth.
+    const int per = 16 / piece.bits, wide = 64 * per;
+    EXPECT_EQ(halfwordAt(got, piece.u / wide, piece.v, piece.u % wide / per), piece.firstPixels);
+    const auto entry = [&](int i) {
+        const int c = piece.column + i;
+        return halfwordAt(got, c / 64, piece.row, c % 64);
+    };
+    EXPECT_EQ(entry(1), 0x8000);  // black
+    // 25 | 2 << 5 | 1 << 10 = 0x0459, or 0x8459 with the disc's bit 15.
+    EXPECT_EQ(entry(2), piece.entry2);
+    EXPECT_EQ(entry(3), 0x0000);            // transparent
+    EXPECT_EQ(entry(colours - 1), 0x7FFF);  // white
     const std::string py = codec_test::pythonWith("PIL");
     if (py.empty()) GTEST_SKIP() << "no python3 with Pillow";
     const ImgBytes disc = packScreenFile();
@@ -241,9 +294,13 @@
     writeFile(root.path + "/model.py", std::string(kPackModel));
     std::string offs;
     for (size_t o : pageOffsets(disc)) offs += (offs.empty() ? "" : ",") + std::to_string(o);
+    // In the order the model unpacks them.
+    std::string place;
+    for (int v : {piece.bits, piece.u, piece.v, piece.w, piece.h, piece.column, piece.row})
+        place += " " + std::to_string(v);
     std::string said;
     ASSERT_EQ(run(py + " " + root.path + "/model.py " + root.path + "/disc.bin " + root.path + "/edit.png " +
-                      root.path + "/want.bin " + offs,
+                      root.path + "/want.bin " + offs + place,
                   &said),
               0)
         << said;
@@ -252,13 +309,13 @@
     // Comparing the whole file also shows that nothing outside the piece and its palette was
     // touched. The first difference ends the test with its offset.
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "byte " << i;
-    // Row 15 starts 2 * 15 * 64 = 1920 bytes into page 0, and entry i is 2 * i further. Entry 2
-    // works out to 25 | 2 << 5 | 1 << 10 = 0x0459, or 0x8459 with the disc's bit 15.
-    const size_t pal = pageOffsets(disc)[0] + 2 * (15 * 64);
-    EXPECT_EQ(got[pal + 2] | got[pal + 3] << 8, 0x8000);      // black
-    EXPECT_EQ(got[pal + 4] | got[pal + 5] << 8, 0x8000 | (200 >> 3) | (16 >> 3) << 5 | (8 >> 3) << 10);
-    EXPECT_EQ(got[pal + 6] | got[pal + 7] << 8, 0x0000);      // transparent
-}
+}
+
+// A test name takes no dot, so each case is called by its file without ".png".
+INSTANTIATE_TEST_SUITE_P(Sheet, MenuPackModel, ::testing::ValuesIn(kModelPieces),
+                         [](const ::testing::TestParamInfo<ModelPiece>& info) {
+                             return std::string(info.param.file, 7);
+                         });
 
 // A piece's palette is the menu's: a piece whose colours differ from it
 // recolours the other pieces drawn with that palette, which is said with how
